Loading a configuration file that contains no settings, such as an empty one, is accepted like any other, so the selected unit goes through a restore that has nothing to give it. Warn the user and leave the unit alone, because its current settings are at stake.

The block in `loadConfigFromFile` that inspects the chosen file only tests whether `file.open` succeeds. An empty file opens without trouble, so it passes and the load goes on to the unit. `restoreConfiguration` takes a `reset` flag, and a load from the window probably sets it, so the unit would be reset and then receive no lines. The user would lose the unit's settings because of a wrong or damaged file, and the final message would probably still report success.

The question to ask is whether the file yields any commands, and `vexoload::splitConfigLines` answers it: it cuts the bytes at line ends, stops at the first zero byte and drops empty pieces. Testing the file size would be simpler, but it would let through a file made only of line feeds. I also considered refusing inside `restoreConfiguration`, but its `bool` result cannot say why it refused, and the update run calls it too with a file that it has just saved. The check block already warns and returns before the port and address are looked up, so the refusal belongs there.

With a file holding `"\n\n"`, the present block opens it, finds no fault and lets the load continue. With the new check, `splitConfigLines` gives an empty list, the user sees a warning that names the path, and the function returns. A file holding `"a 1\n"` gives one line and continues as it does today. If reading fails after a successful open and no bytes arrive, the list is also empty, so the message says that no settings could be read, which is true in both cases. A line made only of blanks is not an empty piece, so it still counts as a line; I leave that rule to `splitConfigLines`.

The comment on the block says that it only checks readability, which stops being true, so it has to give the new condition and the reason for it. The description at the top of the file should mention the condition as well. A test should choose an empty file and one with only line ends, and expect the warning and no traffic to the unit. It should also confirm that a file with a single command still loads.

@@ -3,7 +3,8 @@
  * settings lines, and two methods write them through writeLines: saveConfigIntoFile writes to a
  * file the user picks, and readUnitConfiguration writes to a file that createConfigFile names from
  * the port and address. restoreConfiguration reads a file back and sends its lines to the unit one
- * by one behind a progress dialog, and loadConfigFromFile runs it for the selected table row.
+ * by one behind a progress dialog. loadConfigFromFile runs it for the selected table row, and only
+ * with a file that holds at least one settings line.
  * defaultPath is shared state: each file dialog opens there, and each chosen file moves it to that
  * file's folder. save719ConfigInSdCard starts a save to the unit's SD card and polls it until it
  * is done.
@@ -285,13 +286,22 @@
     defaultPath = folderOf(path);
 
     {
-        // This block only checks that the file can be read and then closes it again.
-        // restoreConfiguration opens it once more.
+        // This block checks that the file can be read and holds at least one settings line, and
+        // then closes it again. restoreConfiguration opens it once more, and it resets the unit
+        // before it sends the first line, so a file without any line would only cost the unit its
+        // settings.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             vexoload::plainMessage(
                 QMessageBox::Warning, dialogParent, QStringLiteral("Load configuration file :"),
                 QStringLiteral("Cannot read file :\n") + path + QStringLiteral("\n\n") + file.errorString());
+            return;
+        }
+        // The list is also empty when the read itself fails and gives no bytes.
+        if (vexoload::splitConfigLines(file.readAll()).isEmpty()) {
+            vexoload::plainMessage(QMessageBox::Warning, dialogParent,
+                                   QStringLiteral("Load configuration file :"),
+                                   QStringLiteral("No settings could be read from file :\n") + path);
             return;
         }
     }
